Shift+click on the trough of a scroll bar does the same as a plain click, so reaching a distant position takes repeated paging or a drag of the thumb. As on Windows, a left Shift+click there should bring the thumb under the pointer, report that position as thumb tracking, and let the user keep dragging. Plain clicks, and clicks on the arrows or the thumb, should stay as they are.

At present `mousePressEvent` sets `MouseDown_`, clears `Reported_` and passes the event to `QScrollBar` without looking at the modifiers. Shift therefore makes no difference, and with the usual Qt styles a left click on the trough is a page step. The class promises to report every user action as a Windows scroll code, and the Windows gesture for jumping to a place is absent. It matters most for a window's own bars, whose page step is the client width or height, because a long range then takes many clicks to cross.

I want the jump to become an ordinary drag. Before the press goes to `QScrollBar`, I work out the position that centres the thumb on the pointer and call `setSliderPosition` with it. The base class then finds the thumb under the pointer and puts the slider down, so its own drag handling does the rest. Reporting a single `SB_THUMBPOSITION` and swallowing the press would be simpler, but the user could not correct the position without a second press. Relying on the style's absolute-click hint would not do either, since that hint belongs to the style and would affect plain clicks too.

Take a vertical bar with range 0 to 100 and the thumb at 0, where the groove starts at y = 20 and is 200 pixels long, and the thumb is 40 pixels long. A Shift+click at y = 120 is a page step today, probably reported as `SB_PAGEDOWN` with position 0. With the change, the offset is 120 - 20 - 20 = 80 in a span of 160, which gives position 50. The thumb then covers y = 100 to 139, the slider goes down, and the program receives `SB_THUMBTRACK` with 50. If the thumb is at the far end instead, a click at y = 25 gives an offset of -15, which `sliderValueFromPosition` clamps to the minimum, 0.

The order of the calls matters. The report has to follow the base press, because the program may answer it by calling `ShowState`, and the slider should already be down by then. Pixel rounding could in principle leave the pointer just outside the moved thumb. The base class then treats the press as an ordinary trough click, and since the slider is not down, `PutBack` restores the program's position. A horizontal bar in a right-to-left layout runs from the other end, so the conversion has to flip there. I also require the left button to be the only one held, because `QScrollBar` ignores a press made while another button is down.

Setting `Reported_` with the tracking report lets the release close the sequence, probably with `SB_THUMBPOSITION` and then `SB_ENDSCROLL` as for any drag; that is worth confirming. A test should pin down the first code and position after a Shift+click on the trough, for both orientations, and check that a plain click there still pages. It should also check that Shift on an arrow or on the thumb changes nothing.

@@ -1,8 +1,33 @@
 #include "platform/backend/qt/reportingscrollbar.h"
 
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <optional>
 
 namespace qtbackend {
+
+namespace {
+
+// The position that centres the thumb on a point of the trough; none when the
+// point is on the thumb or on an arrow.
+std::optional<int> TroughPosition(const QScrollBar& bar, const QStyleOptionSlider& opt, QPoint at) {
+  const QStyle* style = bar.style();
+  const auto part = style->hitTestComplexControl(QStyle::CC_ScrollBar, &opt, at, &bar);
+  if (part != QStyle::SC_ScrollBarAddPage && part != QStyle::SC_ScrollBarSubPage) return {};
+  const QRect groove =
+      style->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarGroove, &bar);
+  const QRect thumb =
+      style->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, &bar);
+  const bool horizontal = bar.orientation() == Qt::Horizontal;
+  const int thumbLength = horizontal ? thumb.width() : thumb.height();
+  const int span = (horizontal ? groove.width() : groove.height()) - thumbLength;
+  const int offset = (horizontal ? at.x() - groove.x() : at.y() - groove.y()) - thumbLength / 2;
+  const bool flipped = opt.upsideDown != (horizontal && bar.isRightToLeft());
+  return QStyle::sliderValueFromPosition(bar.minimum(), bar.maximum(), offset, span, flipped);
+}
+
+}  // namespace
 
 ReportingScrollBar::ReportingScrollBar(Qt::Orientation orientation, QWidget* parent, Report report)
     : QScrollBar(orientation, parent), Report_(std::move(report)) {
@@ -93,7 +118,23 @@
 void ReportingScrollBar::mousePressEvent(QMouseEvent* e) {
   MouseDown_ = true;
   Reported_ = false;
+  std::optional<int> jump;
+  if (e->buttons() == Qt::LeftButton && (e->modifiers() & Qt::ShiftModifier)) {
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    jump = TroughPosition(*this, opt, e->pos());
+  }
+  // Shift+click on the trough: with the thumb picture moved under the pointer
+  // first, the press takes hold of it and starts an ordinary drag.
+  if (jump) setSliderPosition(*jump);
   QScrollBar::mousePressEvent(e);
+  if (!jump) return;
+  if (isSliderDown()) {
+    Reported_ = true;
+    Report_(SB_THUMBTRACK, sliderPosition());
+  } else {
+    PutBack();
+  }
 }
 
 void ReportingScrollBar::mouseReleaseEvent(QMouseEvent* e) {
